OfThisProcess looks for the cgroup's processor quota only under /sys/fs/cgroup. Where the v2 hierarchy is mounted elsewhere, such as /sys/fs/cgroup/unified on a hybrid setup, the quota is missed and worker pools are sized for more processors than the process may use. The quota should be found where the system says cgroup v2 is mounted. Systems that mount it at the usual place must see no difference.

OfThisProcess reads SelfCgroupFile and passes its text to CgroupQuota together with CgroupMount, which is the fixed path /sys/fs/cgroup. The cgroup path in that text is relative to the root of the v2 hierarchy, so it only leads to the right folder if the hierarchy really is mounted there. On a hybrid setup /sys/fs/cgroup is usually a plain tmpfs with the v2 hierarchy one level down in unified, and an administrator can mount it anywhere else. The lookup then finds no limit, and a quota of 0 means "no limit known", so the mistake is silent. CopyWorkerPool takes its default, copying and mirroring thread counts from this result, so it starts more threads than the quota can keep busy.

The kernel already publishes the answer in /proc/self/mounts, where each line gives the device, the folder and the filesystem type. I want a helper, UnifiedMount, that returns the folder of a cgroup2 line. Adding /sys/fs/cgroup/unified as a second fixed path would be shorter, but it would cover one layout and still guess at the others. CgroupQuota already takes the root as a parameter, so only the argument in OfThisProcess has to change, and tests that pass their own root are unaffected.

A system can have several cgroup2 mounts, for example a bind mount made for a container. If one of them is at CgroupMount, UnifiedMount returns that one wherever it stands in the list, which keeps the present result on ordinary systems. Otherwise it takes the first cgroup2 mount. If the file cannot be opened or has no cgroup2 line, it falls back to CgroupMount, so a failure here leaves the lookup as it is today. The file also writes a space, tab, newline or backslash in a folder name as a backslash and three octal digits, so the name has to be unescaped before it can be used as a path.

Take a process with an affinity of 8 in the cgroup /box, a mounts line "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0", and a cpu.max of "200000 100000" in that cgroup. Today the search starts at /sys/fs/cgroup, where there is no box folder, so quota is 0 and the result is 8. With the new lookup the search starts at /sys/fs/cgroup/unified, quota is 2 and the result is 2. A folder listed as /mnt/control\040groups becomes "/mnt/control groups".

The existing checks on OfThisProcess should hold, because a quota that is newly found can only lower the count, and Given keeps it at 1 or more. UnifiedMount is local to this file and reads a fixed path, so a direct test would need its own mount namespace. Such a test should pin down the preference for /sys/fs/cgroup, the use of another mount when that one is absent, and an escaped space.

@@ -17,9 +17,38 @@
 namespace {
 
 const char* const SelfCgroupFile = "/proc/self/cgroup";
+// The usual place of the v2 hierarchy, taken when MountsFile names no other.
 const char* const CgroupMount = "/sys/fs/cgroup";
+const char* const MountsFile = "/proc/self/mounts";
 // Masks are grown up to this many processors when the kernel finds the first too small.
 const int MostProcessors = 1 << 16;
+
+// MountsFile writes a space, tab, newline or backslash in a name as a backslash and three octal
+// digits; this gives the name itself.
+std::string Unescaped(std::string_view field) {
+    std::string name;
+    while (!field.empty()) {
+        unsigned code = 0;
+        const bool escaped = field.size() >= 4 && field.front() == '\\' &&
+                             std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4;
+        name += escaped ? static_cast<char>(code) : field.front();
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return name;
+}
+
+// The folder where the v2 hierarchy is mounted: CgroupMount if it is one of several or if none can
+// be read, otherwise the first that MountsFile names.
+std::string UnifiedMount() {
+    std::ifstream in(MountsFile);
+    std::string device, folder, type, rest, first;
+    while (in >> device >> folder >> type && std::getline(in, rest)) {
+        if (type != "cgroup2") continue;
+        if (folder == CgroupMount) return folder;
+        if (first.empty()) first = Unescaped(folder);
+    }
+    return first.empty() ? CgroupMount : first;
+}
 
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +82,7 @@
 
 unsigned ProcessorQuota::OfThisProcess() {
     std::string self;
-    const unsigned quota = ReadText(SelfCgroupFile, self) ? CgroupQuota(CgroupMount, self) : 0;
+    const unsigned quota = ReadText(SelfCgroupFile, self) ? CgroupQuota(UnifiedMount(), self) : 0;
     unsigned affinity = AffinityOfThisThread();
     if (affinity == 0) affinity = std::thread::hardware_concurrency();
     return Given(affinity, quota);
